The chat store tests cover paging, lookups, error classification and leaving a conversation, but not what happens to stored conversations when they are changed or a request goes wrong. Please cover these cases: replacing a conversation that has the same info id, muting one, deleting one, a conversation load that fails, and a sign-out while a load is still running. Muting and deleting should be checked both when the server accepts and when it refuses. Mistakes here would show users wrong unread totals, lost conversations or the previous user's data.

The class comment of TestChatStore says what the tests are about: older pages, lookups, errors, notification batching, read counts, the list's resets and leaving the open conversation. That is mostly the store while the server cooperates. Muting and deleting are absent from that description, and so are a failed conversation load and a sign-out that overtakes a reply. In those situations the store has to decide what to keep, so a mistake would be easy to make and hard to notice.

ChatProvider states a clear contract for each of them. Muting clears the unread count and reports false, with the store unchanged, when the server refuses. Deleting removes the conversation whatever the server answers, and a refusal is thrown only after the removal. These two rules treat a refusal in opposite ways, which is a good reason to pin them next to each other.

I use the fake server's own scripting for the refusals. FakeChatRoutes::failWith makes one path answer with an error code, and clearScript brings the normal answers back. The alternative is to test against made-up store state, but then the request and the handling of its reply are skipped, and that handling is the part in question. Two more path constants beside kChatStoreReadPath keep the scripted paths in the style already used there.

Unread counts matter in three of the new tests. The list model test already builds such a record by hand: it makes the record for c3, inserts unreadCount and registers it. I move that into a small helper next to chatStoreRecord and use it there too. The c3 record stays the same, dated 60 seconds after kChatStoreTime with a count of 2, so the checks that follow it are unaffected.

Both operations answer a bool through a QCoro::Task. I want to hand runTask a coroutine without a value, as with notifyAroundNested, which also reports through a reference parameter. A short coroutine, keepResult, therefore awaits the task and writes the answer into a std::optional<bool>. When the task throws, the optional stays empty and the exception travels on to the test. The file then needs the optional and utility headers, which I include directly.

For muting, I register a with 2 unread messages, b with 3, and a third conversation that is muted from the start with 4. The total after the load must be 5, which shows that the muted one is left out. If muting a is accepted, its row shows 0 and the total becomes 3. If it is refused, the row still shows 2 and the total stays 5.

That alone would pass if the store changed only its local copy. So the test clears the store and loads again, which asks for the conversations from the beginning. The row for a and the total must come back with the same values as before the clear. In the accepted case this proves that the count is gone on the server as well, and in the refused case that nothing was written there.

Deleting has two independent inputs: whether a is the open conversation and whether the server refuses. I cover all four combinations as data rows, because closing the open conversation must work in the refused case too. Every row expects a to be gone, one conversation to remain and the list model to report a single removal. When b is the open one, it must stay open.

The unread total distinguishes those rows as well. With a open and then deleted, b still has its 3 unread messages, so the total is 3. With b open, its count is already cleared and a leaves with its own 2, so the total is 0. The returned flag is checked only when the server accepts, because a refusal throws and leaves no answer.

I catch std::exception in the deletion test rather than the specific error type. The test is about what the store holds afterwards, and naming the type would probably require another header for little gain. The thrown flag is still compared with the refused column, so an exception in an accepted row fails the test, and so does a missing one in a refused row.

For the failed load, a is dated 08:59 and b 09:00, so b is something the second load should bring. The second load is answered with code 500. The store must still hold one conversation, and the list must have been reset only once, by the first load. After the script is cleared, the next load has to bring b to index 0 without another reset. I also compare its request body with that of the failed load. If a failure moved the sync cursor, the two bodies would differ and b could be missed for good.

The sign-out case needs a load that is still running when clear() is called. QCoro tasks start at once, so I keep the task in a variable, clear the store, and only then run the task to its end. A delay of 20 ms on the list path keeps the reply from being ready early. The generation must have changed and both the list and its rows must be empty. Another load then has to find a. If the late reply had moved the cursor to the time of a, that load would come back empty, since the fake server treats the bound as exclusive.

The replacement test belongs after the lookups, because it is about the same two ids. A copy of a gets the record id a2 and is added back. There must still be two conversations, i_a must lead to a2, and a must lead nowhere. Adding the same copy as the open conversation must drop the total from 5 to 3, and adding it once more while it is open must leave the total at 3, although the copy itself still says 2.

I keep the assertions to what the store and the fake server promise. For example, I do not check the position of a pinned conversation or the text of an error, since both depend on rules that still have to be checked elsewhere. The class comment gains the new subjects, so that it goes on describing what the tests do. Nothing in the production code has to change for this.

@@ -23,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -32,6 +35,8 @@
 const QDateTime kChatStoreTime(QDate(2026, 5, 6), QTime(9, 0), Qt::UTC);
 const QString kChatStoreListPath = QString::fromLatin1(FakeChatRoutes::kConversationListPath);
 const QString kChatStoreReadPath = QString::fromLatin1(FakeChatRoutes::kBatchReadPath);
+const QString kChatStoreUpdatePath = QString::fromLatin1(FakeChatRoutes::kUpdateConversationPath);
+const QString kChatStoreDeletePath = QString::fromLatin1(FakeChatRoutes::kDeleteConversationPath);
 
 // The record `id` of the group "i_<id>", updated `secondsAgo` before kChatStoreTime.
 QJsonObject chatStoreRecord(const QString &id, int secondsAgo = 0)
@@ -40,6 +45,14 @@
     // `secondsAgo` dates the record after kChatStoreTime, so -60 gives 09:01 and sorts above a
     // record left at 09:00.
     return FakeChatRoutes::conversationRecord(id, u"i_"_s + id, kChatStoreTime.addSecs(-secondsAgo));
+}
+
+// The same record with `unread` unread messages.
+QJsonObject chatStoreUnreadRecord(const QString &id, int unread, int secondsAgo = 0)
+{
+    QJsonObject record = chatStoreRecord(id, secondsAgo);
+    record.insert(u"unreadCount"_s, unread);
+    return record;
 }
 
 // A type of its own, so that the batching test catches this exception alone and any other failure
@@ -73,11 +86,27 @@
     co_await store.batchNotify(std::move(nested));
     heard = int(spy.size());
 }
+
+// Awaits `task` and leaves its answer in `result`. If `task` throws, the co_await rethrows and
+// `result` stays as it was.
+QCoro::Task<> keepResult(QCoro::Task<bool> task, std::optional<bool> &result)
+{
+    result = co_await std::move(task);
+}
+
+// The unread count in the list row of the conversation `id`.
+int shownUnread(ChatProvider &store, const QString &id)
+{
+    ConversationListModel &rows = *store.conversationListModel();
+    return rows.data(rows.index(store.findConversationIndex(id)), ConversationListModel::UnreadCountRole).toInt();
+}
 } // namespace
 
 // The chat store's own state over the fake server: older conversation pages,
 // lookups by either id, errors and their classification, the notification
-// batching, read counts, the list's resets and leaving the open conversation.
+// batching, read counts, the list's resets and leaving the open conversation;
+// also replacing, muting and deleting conversations, and loads that fail or
+// are overtaken by a sign-out.
 class TestChatStore : public QObject
 {
     Q_OBJECT
@@ -97,6 +126,13 @@
     void readCountsAreSharedAndForgottenAtSignOut();
     void listResetsOnlyOnFirstLoadAndSignOut();
     void leavingTheConversationReportsItsReads();
+    void addingReplacesTheRecordOfTheSameInfo();
+    void failedLoadLosesNothing();
+    void signOutDropsTheLoadUnderWay();
+    void mutingClearsTheUnreadCount_data();
+    void mutingClearsTheUnreadCount();
+    void deletingRemovesWhateverTheServerSays_data();
+    void deletingRemovesWhateverTheServerSays();
     void listModelFollowsTheStore();
 
 private:
@@ -167,6 +203,32 @@
     QCOMPARE(m_f->store->findConversationIndex(u"b"_s), 1);
     QVERIFY(!m_f->store->getConversation(u"nobody"_s));
     QCOMPARE(m_f->store->findConversationIndex(u"nobody"_s), -1);
+}
+
+// A conversation is held under its info id, so a record with another id of its own takes the
+// place of the one there, and the old record id leads nowhere.
+void TestChatStore::addingReplacesTheRecordOfTheSameInfo()
+{
+    ChatProvider &store = *m_f->store;
+    m_f->routes.addConversation(chatStoreUnreadRecord(u"a"_s, 2));
+    m_f->routes.addConversation(chatStoreUnreadRecord(u"b"_s, 3, 60));
+    runTask(store.loadConversations());
+    ConversationModel replacement = *store.getConversation(u"i_a"_s);
+    replacement.objectId = u"a2"_s;
+
+    store.addConversation(replacement);
+    QCOMPARE(store.conversations().size(), 2);
+    QCOMPARE(store.getConversation(u"i_a"_s)->objectId, u"a2"_s);
+    QVERIFY(!store.getConversation(u"a"_s));
+    QCOMPARE(store.getTotalUnreadCount(), 5);
+
+    // The open conversation keeps nothing unread, although `replacement` still counts 2.
+    store.addConversation(replacement, true);
+    QVERIFY(store.isCurrentConversation(u"a2"_s));
+    QVERIFY(store.isCurrentConversation(u"i_a"_s));
+    QCOMPARE(store.getTotalUnreadCount(), 3);
+    store.addConversation(replacement);
+    QCOMPARE(store.getTotalUnreadCount(), 3);
 }
 
 void TestChatStore::errorClassification_data()
@@ -315,6 +377,48 @@
     QCOMPARE(resets.size(), 3);
 }
 
+// The failed load must leave the list and the sync cursor alone, so that the next one asks for
+// the same span again and finds "b".
+void TestChatStore::failedLoadLosesNothing()
+{
+    QSignalSpy resets(m_f->store.get(), &ChatProvider::conversationsReset);
+    m_f->routes.addConversation(chatStoreRecord(u"a"_s, 60));
+    runTask(m_f->store->loadConversations());
+
+    m_f->routes.addConversation(chatStoreRecord(u"b"_s));
+    m_f->routes.failWith(kChatStoreListPath, 500, u"服务器繁忙"_s);
+    runTask(m_f->store->loadConversations());
+    QCOMPARE(m_f->store->conversations().size(), 1);
+    const QJsonObject failedBody = m_f->routes.requestBodies(kChatStoreListPath).constLast();
+
+    m_f->routes.clearScript(kChatStoreListPath);
+    runTask(m_f->store->loadConversations());
+    QCOMPARE(m_f->routes.requestBodies(kChatStoreListPath).constLast(), failedBody);
+    QCOMPARE(m_f->store->conversations().size(), 2);
+    QCOMPARE(m_f->store->findConversationIndex(u"b"_s), 0);
+    QCOMPARE(resets.size(), 1);
+}
+
+void TestChatStore::signOutDropsTheLoadUnderWay()
+{
+    m_f->routes.addConversation(chatStoreRecord(u"a"_s));
+    m_f->routes.setDelay(kChatStoreListPath, 20ms);
+    const quint64 generation = m_f->store->generation();
+
+    // The task starts at once and is waiting for its reply when the store is cleared.
+    QCoro::Task<> load = m_f->store->loadConversations();
+    m_f->store->clear();
+    runTask(std::move(load));
+
+    QVERIFY(m_f->store->generation() != generation);
+    QVERIFY(m_f->store->conversations().isEmpty());
+    QCOMPARE(m_f->store->conversationListModel()->rowCount(), 0);
+    // Had the dropped reply moved the sync cursor, "a" would no longer be handed out.
+    m_f->routes.clearScript(kChatStoreListPath);
+    runTask(m_f->store->loadConversations());
+    QCOMPARE(m_f->store->conversations().size(), 1);
+}
+
 void TestChatStore::leavingTheConversationReportsItsReads()
 {
     // The quiet period would hold the reports far longer than the test runs.
@@ -343,6 +447,91 @@
     // show up before counting again.
     QTest::qWait(50);
     QCOMPARE(m_f->routes.requestBodies(kChatStoreReadPath).size(), 1);
+}
+
+void TestChatStore::mutingClearsTheUnreadCount_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<int>("total");
+    QTest::newRow("the server accepts") << true << 0 << 3;
+    QTest::newRow("the server refuses") << false << 2 << 5;
+}
+
+void TestChatStore::mutingClearsTheUnreadCount()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, unread);
+    QFETCH(int, total);
+    ChatProvider &store = *m_f->store;
+    QJsonObject muted = chatStoreUnreadRecord(u"muted"_s, 4, 120);
+    muted.insert(u"isMute"_s, true);
+    m_f->routes.addConversation(chatStoreUnreadRecord(u"a"_s, 2));
+    m_f->routes.addConversation(chatStoreUnreadRecord(u"b"_s, 3, 60));
+    m_f->routes.addConversation(muted);
+    runTask(store.loadConversations());
+    // The 4 of the muted conversation are left out.
+    QCOMPARE(store.getTotalUnreadCount(), 5);
+    if (!accepted) m_f->routes.failWith(kChatStoreUpdatePath, 403, u"无权限"_s);
+
+    std::optional<bool> done;
+    runTask(keepResult(store.setConversationMute(u"a"_s, true), done));
+
+    QVERIFY(done.has_value());
+    QCOMPARE(*done, accepted);
+    QCOMPARE(shownUnread(store, u"a"_s), unread);
+    QCOMPARE(store.getTotalUnreadCount(), total);
+    // Loaded from the beginning, the server's own records say the same.
+    store.clear();
+    runTask(store.loadConversations());
+    QCOMPARE(shownUnread(store, u"a"_s), unread);
+    QCOMPARE(store.getTotalUnreadCount(), total);
+}
+
+void TestChatStore::deletingRemovesWhateverTheServerSays_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the open one") << true << false;
+    QTest::newRow("the open one, refused") << true << true;
+    QTest::newRow("another") << false << false;
+    QTest::newRow("another, refused") << false << true;
+}
+
+// "a" is deleted in every row; either it or "b" is the open conversation.
+void TestChatStore::deletingRemovesWhateverTheServerSays()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, refused);
+    ChatProvider &store = *m_f->store;
+    m_f->routes.addConversation(chatStoreUnreadRecord(u"a"_s, 2));
+    m_f->routes.addConversation(chatStoreUnreadRecord(u"b"_s, 3, 60));
+    runTask(store.loadConversations());
+    store.setCurrentConversation(*store.getConversation(open ? u"i_a"_s : u"i_b"_s));
+    if (refused) m_f->routes.failWith(kChatStoreDeletePath, 403, u"无权限"_s);
+    QSignalSpy removals(store.conversationListModel(), &QAbstractItemModel::rowsRemoved);
+
+    std::optional<bool> wasOpen;
+    bool thrown = false;
+    try {
+        runTask(keepResult(store.deleteConversation(u"a"_s), wasOpen));
+    } catch (const std::exception &) {
+        thrown = true;
+    }
+
+    QCOMPARE(thrown, refused);
+    // A refusal throws after the removal, so only an accepted deletion has an answer.
+    if (!refused) {
+        QVERIFY(wasOpen.has_value());
+        QCOMPARE(*wasOpen, open);
+    }
+    QVERIFY(!store.getConversation(u"i_a"_s));
+    QCOMPARE(store.conversations().size(), 1);
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(store.currentConversationId().has_value(), !open);
+    QCOMPARE(store.isCurrentConversation(u"i_b"_s), !open);
+    // What is left is the count of "b", which opening it clears.
+    QCOMPARE(store.getTotalUnreadCount(), open ? 3 : 0);
 }
 
 // The spies keep running totals through the whole test, so each expected size includes the earlier
@@ -369,9 +558,7 @@
     QCOMPARE(rowIds(), (QStringList{u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s}));
 
     // Elsewhere c3 was written to: it comes up as one move and one change.
-    QJsonObject updated = chatStoreRecord(u"c3"_s, -60);
-    updated.insert(u"unreadCount"_s, 2);
-    m_f->routes.addConversation(updated);
+    m_f->routes.addConversation(chatStoreUnreadRecord(u"c3"_s, 2, -60));
     runTask(m_f->store->loadConversations());
     QCOMPARE(rowIds(), (QStringList{u"c3"_s, u"c0"_s, u"c1"_s, u"c2"_s, u"c4"_s}));
     QCOMPARE(moves.size(), 1);
